Adding a shape or a widget to the demo scene means recounting numbers by hand. The shapes are made by index ranges into one table, so one more row silently shifts the outline or drops a shape. The widget panel has a fixed height, so an eighth row would hang below its lower edge, and the labels beside controls carry offsets that repeat the controls' widths. The scene should follow from its list of shapes and its list of rows, so that an addition lands in the right place. The current picture and the widgets' behaviour must stay as they are.

The demo scene is meant to grow with the engine, because it is the one picture that covers what the engine draws. The present code makes growth awkward in two places, and for the same reason: numbers that follow from the contents are written out as constants. The first place is the table of shapes and the second is the widget panel.

Today `kSolids` is one array, and `BuildWorld` makes it in four slices: 0 to 4, 4 to 5, 5 to 8 and 8 to 9. The slices exist because the fountain is created between the pedestal and the cylinders, and the path before its arrow head. Nothing ties those bounds to the rows they are supposed to select. The outline adds a further dependency, since `Solids` returns the last object it made and the caller sets `_OutlineWidth` on that one.

Take one more box placed directly after the red one, at index 4. The call for 0 to 4 is still right, but 4 to 5 now makes the new box instead of the pedestal. The range 5 to 8 then makes the pedestal, the green cylinder and the purple one, and 8 to 9 makes the orange cylinder. The arrow head has moved to index 9 and is not made at all. If the new box goes between the yellow and the red one instead, it also takes the outline away from the red box. All of this compiles without complaint.

The panel has the same weakness. `kPanelHeight` is 880, which is exactly 120 above the first row, seven rows of 88, six gaps of 14, and 60 below the last row. `Row` computes each position from that fixed height and a counter, so an eighth row gets y = 880 - 120 - 88 - 7 * 102 = -42. It would start 42 pixels below the panel's lower edge, and the panel is anchored to the bottom of the canvas.

Inside a row, the label beside a control repeats arithmetic about that control. The button is 300 wide and its label sits at `kControlX + 330` with a width of 370. The slider is 560 wide and its percentage sits at `kControlX + 580` with a width of 120. In both cases the label starts after the control plus a gap and takes what is left of the 700-wide control column, but the reader has to work that out. Changing the button's width means changing two more numbers by hand.

For the shapes, I split the table into named groups: `kGroundAndBoxes`, `kPedestal`, `kCylinders` and `kArrow`. `Solids` becomes a template over the array's length and walks the whole group it is given. A new row in a group is therefore made with that group, wherever in the group it stands, and no bound has to follow it.

A simpler option is to keep one table and make it in a single loop before the fountain and the path. I reject it because it changes the creation order. `Renderer::All()` lists renderers in creation order, and the render benchmark draws this same scene, so I prefer to leave that order exactly as it is. With groups, the calls stay at the same points in `BuildWorld`, and the objects come out in the same sequence as now.

The outline becomes a field of `Solid` with a default of 0, and only the red box sets it, to 4. `Solids` still goes through `material()` on the renderer and sets the same property, so the red box ends up with what it has today. It no longer matters which row is last, and `Solids` does not need to return anything.

For the panel, each widget gets a small builder function, and `kRows` pairs the name shown on the left with that builder. The panel's height is computed from the number of entries, with `kPanelTop` and `kPanelBottom` naming the 120 and the 60. `BuildPanel` then only makes the frame, the heading and the shared disc sprite, and loops over the rows. The height has to be known before the first row is placed, which is why I want a table of rows rather than a counter that is incremented along the way.

The horizontal arithmetic goes into `RowSpace`, which hands out a row's space from left to right. `Take` returns a place of the given width and moves on by that width plus a gap, and `Rest` returns what remains. The strip of images can use the same type with its own origin, because its three squares and the bar follow the same pattern as a control and its label. I pass `RowSpace` by value, so a builder only moves its own copy along.

The values confirm that nothing moves. The height is 120 + 7 * 102 - 14 + 60 = 880, the first row is at y = 672 and the last at y = 60, as now. The button takes 300 with a gap of 30, so its label starts at 660 and is 1030 - 660 = 370 wide. The slider takes 560 with a gap of 20, which leaves 120 at 910. In the image strip, three squares of 88 with gaps of 24 put the bar at 336 with a width of 364, the same as `barX` and `barW`. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

The toggle's label is the one exception to the pattern. It is 500 wide today, although 588 would be left beside the toggle. I take 500 explicitly instead of using `Rest`, because this change should not alter any rectangle. The order of elements also stays the same: in each row the name label is created first and the control after it, which is what the evaluation of `Row` as an argument gives today.

With an eighth entry in `kRows`, the height becomes 982 and the last row is again at y = 60, inside the panel. The panel then reaches 102 pixels further up, so whoever adds a row still has to look at whether it covers the front of the 3D part. The camera's pose is chosen by eye against the panel, and I do not try to derive it.

A test should pin down what must not change: a panel 880 high, seven row labels from y = 672 down to y = 60, and exactly one mesh renderer with an outline width of 4, on the red box. It can also check that both the pedestal and the arrow exist, since those are the shapes a wrong range loses. Pressing the button and moving the slider should still update the labels beside them, as their listeners are carried over unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,21 +51,26 @@
     Color color;
     Vector3 pos, scale;
     float yaw;
-};
-
-constexpr Solid kSolids[] = {
+    float outline = 0;  // its width in pixels; 0: none
+};
+
+// The shapes, in groups that are each made whole (see BuildWorld for when).
+// Back row, left to right: boxes (a stack and one outlined), the fountain, cylinders.
+constexpr Solid kGroundAndBoxes[] = {
     {"Ground", kBox, kGround, {0, -0.1f, 3}, {10, 0.2f, 8}, 0},
-    // Back row, left to right: boxes (a stack and one outlined), the fountain, cylinders.
     {"Box", kBox, kBlue, {-3.5f, 0.65f, 5.2f}, {1.3f, 1.3f, 1.3f}, 12},
     {"Box", kBox, kYellow, {-3.45f, 1.72f, 5.2f}, {0.85f, 0.85f, 0.85f}, -18},
-    {"Box", kBox, kRed, {-1.9f, 0.5f, 4.3f}, {1, 1, 1}, 30},
-    {"Pedestal", kCylinder, kChalk, {0, 0.2f, 5.6f}, {1.4f, 0.4f, 1.4f}, 0},
+    {"Box", kBox, kRed, {-1.9f, 0.5f, 4.3f}, {1, 1, 1}, 30, 4},
+};
+// What the fountain stands on.
+constexpr Solid kPedestal[] = {{"Pedestal", kCylinder, kChalk, {0, 0.2f, 5.6f}, {1.4f, 0.4f, 1.4f}, 0}};
+constexpr Solid kCylinders[] = {
     {"Cylinder", kCylinder, kGreen, {1.9f, 0.5f, 4.3f}, {1, 1, 1}, 0},
     {"Cylinder", kCylinder, kPurple, {2.9f, 0.8f, 5.2f}, {1, 1.6f, 1}, 0},
     {"Cylinder", kCylinder, kOrange, {3.9f, 1.1f, 6.1f}, {1, 2.2f, 1}, 0},
-    // A flattened three-sided cone is a triangle on the ground, its first corner along +x.
-    {"Arrow", kCone, Color(1, 1, 1, 1), {3.7f, 0.06f, 1.9f}, {0.7f, 0.04f, 0.7f}, 0},
-};
+};
+// A flattened three-sided cone is a triangle on the ground, its first corner along +x.
+constexpr Solid kArrow[] = {{"Arrow", kCone, Color(1, 1, 1, 1), {3.7f, 0.06f, 1.9f}, {0.7f, 0.04f, 0.7f}, 0}};
 
 // World-space captions lying flat on the ground, reading from the camera's side.
 struct Caption {
@@ -72,18 +79,17 @@
 };
 constexpr Caption kCaptions[] = {{"boxes", -2.8f, 3.2f}, {"particles", 0, 3.2f}, {"cylinders", 2.8f, 3.2f}, {"dotted line", 0, -0.1f}};
 
-// Makes rows first to last - 1 of kSolids; returns the last one's object.
-SceneObject* Solids(const std::shared_ptr<Mesh> (&meshes)[3], int first, int last) {
-    SceneObject* o = nullptr;
-    for (int i = first; i < last; ++i) {
-        const Solid& s = kSolids[i];
-        o = SceneObject::Create(s.name);
+// Makes every shape of a group, in the group's order.
+template <size_t N>
+void Solids(const std::shared_ptr<Mesh> (&meshes)[3], const Solid (&group)[N]) {
+    for (const Solid& s : group) {
+        SceneObject* o = SceneObject::Create(s.name);
         o->transform()->SetPosition(s.pos);
         o->transform()->SetEulerAngles({0, s.yaw, 0});
         o->transform()->SetLocalScale(s.scale);
-        MeshRenderer::Add(o, meshes[s.mesh], Lit(s.color));
+        MeshRenderer* r = MeshRenderer::Add(o, meshes[s.mesh], Lit(s.color));
+        if (s.outline > 0) r->material()->SetFloat("_OutlineWidth", s.outline);
     }
-    return o;
 }
 
 void BuildWorld() {
@@ -106,8 +112,8 @@
     Msh::Cone(meshes[kCylinder], 20, 0.5f, 0.5f, 1, false);
     Msh::Cone(meshes[kCone], 3, 0.5f, 0, 1, false);
 
-    Solids(meshes, 0, 4)->GetComponent<MeshRenderer>()->material()->SetFloat("_OutlineWidth", 4);  // the outlined box
-    Solids(meshes, 4, 5);
+    Solids(meshes, kGroundAndBoxes);
+    Solids(meshes, kPedestal);
     SceneObject* fx = SceneObject::Create("Fountain");
     fx->transform()->SetPosition({0, 0.45f, 5.6f});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -124,7 +130,7 @@
     ps->shapeRadius = 0.3f;
     ps->endSize = 0.4f;
     ps->maxParticles = 200;
-    Solids(meshes, 5, 8);
+    Solids(meshes, kCylinders);
 
     // Front: a dotted path across the ground, with its arrow head.
     SceneObject* lineGo = SceneObject::Create("Path");
@@ -134,7 +140,7 @@
     line->startColor = line->endColor = Color(1, 1, 1, 0.95f);
     line->SetPositions({{-3.8f, 0.05f, 1.9f}, {-1.3f, 0.05f, 1.9f}, {-1.3f, 0.05f, 0.9f}, {1.3f, 0.05f, 0.9f},
                         {1.3f, 0.05f, 1.9f}, {3.5f, 0.05f, 1.9f}});
-    Solids(meshes, 8, 9);
+    Solids(meshes, kArrow);
 
     for (const Caption& c : kCaptions) {
         SceneObject* o = SceneObject::Create("Caption");
@@ -151,7 +157,9 @@
 
 constexpr float kRowHeight = 88;
 constexpr float kRowGap = 14;
-constexpr float kPanelHeight = 880;
+constexpr float kPanelTop = 120;    // above the first row, where the heading is
+constexpr float kPanelBottom = 60;  // below the last row
+constexpr Color kDim{0.78f, 0.82f, 0.9f, 1};  // the text that only names or comments
 constexpr float kControlX = 330;  // from the panel's left edge
 constexpr float kControlWidth = 700;
 
@@ -168,14 +176,22 @@
     return Sprite::Create(tex, "Disc");
 }
 
-// A row: the widget's name on the left; returns the place for its control, `width` wide, at
-// the control column (lower-left anchored, so rows read top to bottom).
-Place Row(Transform* panel, int row, const char* caption, float width = kControlWidth) {
-    const float y = kPanelHeight - 120 - kRowHeight - float(row) * (kRowHeight + kRowGap);
-    Label("RowLabel", panel, {{0, 0}, {50, y}, {270, kRowHeight}}, caption, 40, TextAnchor::MiddleLeft,
-          Color(0.78f, 0.82f, 0.9f, 1));
-    return {{0, 0}, {kControlX, y}, {width, kRowHeight}};
-}
+// The space a row has for its controls, handed out from left to right: each one takes its
+// width, and the next starts after it. Places are lower-left anchored in `parent`.
+struct RowSpace {
+    Transform* parent;
+    const std::shared_ptr<Sprite>& disc;  // for round images, one for the whole panel
+    float x, y;                           // where the next control starts
+    float end;                            // the right edge
+
+    Place Take(float width, float gap = 0) {
+        const Place at{{0, 0}, {x, y}, {width, kRowHeight}};
+        x += width + gap;
+        return at;
+    }
+    // All that is left of the row.
+    Place Rest() { return Take(end - x); }
+};
 
 Image* Picture(const char* name, Transform* parent, const Place& at, Color c, std::shared_ptr<Sprite> sprite = nullptr) {
     auto* img = Element(name, parent, at)->AddComponent<Image>();
@@ -185,24 +201,29 @@
     return img;
 }
 
-void BuildImages(Transform* p, int row, const std::shared_ptr<Sprite>& disc) {
-    const Place at = Row(p, row, "Image");
-    SceneObject* strip = Element("Images", p, at);
+void BuildImages(RowSpace row) {
+    const Place at = row.Rest();
+    SceneObject* strip = Element("Images", row.parent, at);
     Transform* s = strip->transform();
-    const float h = kRowHeight;
-    Picture("Plain", s, {{0, 0}, {0, 0}, {h, h}}, kRed);
-    Picture("Sprite", s, {{0, 0}, {h + 24, 0}, {h, h}}, kYellow, disc);
+    // Three squares, then a bar in what is left of the strip.
+    RowSpace cells{s, row.disc, 0, 0, at.size.x};
+    const float gap = 24;
+    Picture("Plain", s, cells.Take(kRowHeight, gap), kRed);
+    Picture("Sprite", s, cells.Take(kRowHeight, gap), kYellow, row.disc);
     // A radial fill, as a countdown shows, over its dimmed full disc.
-    Picture("RadialBack", s, {{0, 0}, {2 * (h + 24), 0}, {h, h}}, Color(1, 1, 1, 0.18f), disc);
-    Image* radial = Picture("RadialFill", s, {{0, 0}, {2 * (h + 24), 0}, {h, h}}, kGreen, disc);
+    const Place radialAt = cells.Take(kRowHeight, gap);
+    Picture("RadialBack", s, radialAt, Color(1, 1, 1, 0.18f), row.disc);
+    Image* radial = Picture("RadialFill", s, radialAt, kGreen, row.disc);
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->fillOrigin = Image::Origin360Top;
     radial->SetFillAmount(0.7f);
-    // A horizontal fill, as a progress bar shows.
-    const float barX = 3 * (h + 24), barW = kControlWidth - barX;
-    Picture("BarBack", s, {{0, 0}, {barX, 24}, {barW, h - 48}}, Color(1, 1, 1, 0.18f));
-    Image* bar = Picture("BarFill", s, {{0, 0}, {barX, 24}, {barW, h - 48}}, kBlue);
+    // A horizontal fill, as a progress bar shows, lower than the row.
+    Place barAt = cells.Rest();
+    barAt.pos.y += 24;
+    barAt.size.y -= 48;
+    Picture("BarBack", s, barAt, Color(1, 1, 1, 0.18f));
+    Image* bar = Picture("BarFill", s, barAt, kBlue);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0.6f);
@@ -230,6 +251,63 @@
     return s;
 }
 
+void BuildText(RowSpace row) {
+    Label("Text", row.parent, row.Rest(), "Rich text in <color=#FFD24D>colour</color>, left aligned", 40);
+}
+
+// The button counts its clicks into the label beside it.
+void BuildButton(RowSpace row) {
+    Button* button = MakeButton("Button", row.parent, row.Take(300, 30), "Press me");
+    Text* clicks = Label("Clicks", row.parent, row.Rest(), "no clicks yet", 36, TextAnchor::MiddleLeft, kDim);
+    button->onClick.AddListener([clicks = Ref<Text>(clicks), n = 0]() mutable {
+        ++n;
+        if (Text* t = clicks.Get()) t->text = std::to_string(n) + (n == 1 ? " click" : " clicks");
+    });
+}
+
+void BuildInput(RowSpace row) {
+    MakeInputField("InputField", row.parent, row.Rest())->SetTextWithoutNotify("Parkline");
+}
+
+// The slider shows its value as a percentage beside it.
+void BuildSlider(RowSpace row) {
+    Slider* slider = MakeSlider(row.parent, row.Take(560, 20), 0.65f, row.disc);
+    Text* percent = Label("Value", row.parent, row.Rest(), "65%", 40, TextAnchor::MiddleRight);
+    slider->onValueChanged.AddListener([percent = Ref<Text>(percent)](float v) {
+        if (Text* t = percent.Get()) t->text = std::to_string(int(std::lround(v * 100))) + "%";
+    });
+}
+
+void BuildToggle(RowSpace row) {
+    MakeToggle("Toggle", row.parent, row.Take(kRowHeight, 24))->SetIsOnWithoutNotify(true);
+    Label("ToggleLabel", row.parent, row.Take(500), "Vibration", 40);
+}
+
+void BuildDropdown(RowSpace row) {
+    Dropdown* dropdown = MakeDropdown("Dropdown", row.parent, row.Rest(), {"Easy", "Normal", "Hard"});
+    dropdown->SetValueWithoutNotify(1);
+    Label("Arrow", dropdown->transform(), {{1, 0.5f}, {-20, 0}, {60, kRowHeight}}, "\u25BC", 32, TextAnchor::MiddleRight, kInk);
+}
+
+// The panel's rows, top to bottom: the widget's name, shown on the left, and what builds it.
+struct PanelRow {
+    const char* name;
+    void (*build)(RowSpace);
+};
+constexpr PanelRow kRows[] = {
+    {"Image", BuildImages},
+    {"Text", BuildText},
+    {"Button", BuildButton},
+    {"Input", BuildInput},
+    {"Slider", BuildSlider},
+    {"Toggle", BuildToggle},
+    {"Dropdown", BuildDropdown},
+};
+
+// As high as the heading and the rows need.
+constexpr float kPanelHeight =
+    kPanelTop + float(std::size(kRows)) * (kRowHeight + kRowGap) - kRowGap + kPanelBottom;
+
 void BuildPanel(Transform* canvas) {
     SceneObject* panel = Element("Panel", canvas, {{0.5f, 0}, {0, 0}, {1080, kPanelHeight}});
     panel->AddComponent<Image>()->color = kPanel;
@@ -237,39 +315,12 @@
     Label("Heading", p, {{0.5f, 1}, {0, -16}, {1000, 90}}, "UI widgets", 52, TextAnchor::MiddleCenter);
 
     const std::shared_ptr<Sprite> disc = DiscSprite();
-    int row = 0;
-    BuildImages(p, row++, disc);
-
-    Label("Text", p, Row(p, row++, "Text"), "Rich text in <color=#FFD24D>colour</color>, left aligned", 40);
-
-    // The button counts its clicks into the label beside it.
-    const Place buttonAt = Row(p, row++, "Button", 300);
-    Button* button = MakeButton("Button", p, buttonAt, "Press me");
-    Text* clicks = Label("Clicks", p, {{0, 0}, {kControlX + 330, buttonAt.pos.y}, {370, kRowHeight}}, "no clicks yet", 36,
-                         TextAnchor::MiddleLeft, Color(0.78f, 0.82f, 0.9f, 1));
-    button->onClick.AddListener([clicks = Ref<Text>(clicks), n = 0]() mutable {
-        ++n;
-        if (Text* t = clicks.Get()) t->text = std::to_string(n) + (n == 1 ? " click" : " clicks");
-    });
-
-    MakeInputField("InputField", p, Row(p, row++, "Input"))->SetTextWithoutNotify("Parkline");
-
-    // The slider shows its value as a percentage beside it.
-    const Place sliderAt = Row(p, row++, "Slider", 560);
-    Slider* slider = MakeSlider(p, sliderAt, 0.65f, disc);
-    Text* percent = Label("Value", p, {{0, 0}, {kControlX + 580, sliderAt.pos.y}, {120, kRowHeight}}, "65%", 40,
-                          TextAnchor::MiddleRight);
-    slider->onValueChanged.AddListener([percent = Ref<Text>(percent)](float v) {
-        if (Text* t = percent.Get()) t->text = std::to_string(int(std::lround(v * 100))) + "%";
-    });
-
-    Place toggleAt = Row(p, row++, "Toggle", kRowHeight);
-    MakeToggle("Toggle", p, toggleAt)->SetIsOnWithoutNotify(true);
-    Label("ToggleLabel", p, {{0, 0}, {kControlX + kRowHeight + 24, toggleAt.pos.y}, {500, kRowHeight}}, "Vibration", 40);
-
-    Dropdown* dropdown = MakeDropdown("Dropdown", p, Row(p, row++, "Dropdown"), {"Easy", "Normal", "Hard"});
-    dropdown->SetValueWithoutNotify(1);
-    Label("Arrow", dropdown->transform(), {{1, 0.5f}, {-20, 0}, {60, kRowHeight}}, "\u25BC", 32, TextAnchor::MiddleRight, kInk);
+    float y = kPanelHeight - kPanelTop - kRowHeight;
+    for (const PanelRow& row : kRows) {
+        Label("RowLabel", p, {{0, 0}, {50, y}, {270, kRowHeight}}, row.name, 40, TextAnchor::MiddleLeft, kDim);
+        row.build({p, disc, kControlX, y, kControlX + kControlWidth});
+        y -= kRowHeight + kRowGap;
+    }
 }
 
 void BuildUi() {
